The entry panel of the board-list dialog, used to add a board or edit a board's text, can't be worked from the keyboard. While it is open, Enter and Escape still belong to the hidden save and cancel buttons, no box gets the focus, and the example values must be deleted by hand. Enter should confirm the open panel and Escape cancel it. The panel should open with its first field to fill in focused and the offered text selected. Refused input should lead back to the empty field, and closing the panel should return the focus to the list.

The dialog has two states that share one area: the list buttons with the order frame, and the entry panel. ShowListMode and HideEntryPanel switch between them, but all they do today is set visibility. The two button roles that matter for the keyboard are fixed once in the constructor, where saveButton gets SetDefault(true) and cancelButton gets SetCancel(true). Neither role changes when the panel opens.

That leaves the panel without keyboard handling. ShowListMode(false) hides saveButton and cancelButton, and CommandButton::click does nothing for a hidden button. Enter is therefore aimed at a button that can't act, and so is Escape. The panel's own addOkButton, editOkButton and panelCancelButton carry neither role, so a user who has typed a name has to tab to OK or reach for the mouse.

Focus has the same gap. EditName and StartNewEntry fill the boxes, make them visible and call ShowListMode(false), but they never say where typing should go. The button the user has just pressed is hidden at that moment, so the focus probably lands wherever the front end chooses. I want the dialog to decide this itself.

The examples add to the awkwardness. For the ordinary hosts StartNewEntry puts "BOARD" into symbolBox with a limit of kSymbolBytes, which is 8. The example already takes 5 of those bytes, so a user who types a real symbol behind it gets only three more ASCII characters in. The example has to be deleted first. If it is selected when the panel opens, the first key replaces it, because TextBox::typeKey types over the selection.

The roles should go with the mode, so I put them into the two functions that already define it. ShowListMode hands the default and cancel roles to saveButton and cancelButton when its argument is true and takes them away when it is false. HideEntryPanel clears the same roles on the panel's three buttons. An alternative is to mark the panel buttons as default and cancel in the constructor as well and rely on the front end to skip hidden ones. That would leave several buttons claiming one key at once, and the result would depend on lookup order.

Opening the panel is currently written out twice, as nearly the same run of SetVisible calls in EditName and StartNewEntry. Adding roles and focus to both copies would let them drift apart, so I gather this in one file-local function, ShowEntryPanel. It takes the form, which of the two uses is meant, and whether the level box belongs to it. The controls are public members, so a free function can reach them and the class declaration stays as it is.

The order of the calls matters. Both callers run ShowListMode(false) first, so the list buttons give up Enter and Escape before the panel's buttons take them, and the focus request comes last, when the target box is visible. On the way back HideEntryPanel runs before ShowListMode(true), which gives the same order in reverse. ShowListMode(true) then asks for the focus on boardList, so the arrow keys work on the rows again. Putting that request there covers every return to list mode that goes through this function.

For a new board the first field is symbolBox. For an edit I choose boardNameBox even when the level box is shown, because the command is about the board's name and the symbol is only a label there. The focused box has its whole text selected in both cases. An arrow key normally drops the selection for someone who only wants to correct a letter.

SelStart and SelLength count characters, while the text is UTF-8 in a std::string, so size() is the wrong length. The placeholder kNoBoardComment, "<ボードコメント未設定>", is 12 characters but 32 bytes. I don't want to rely on the setter clamping a length that is too large, so SelectAll counts the bytes that don't continue a character. One standard algorithm is enough for that, and it brings in the algorithm header.

Refused input also needs a destination. In AddEntry the two host branches each test their fields and show their own message, and neither knows which field failed. I merge them into one check that finds the first empty box in the order symbol, level, name, with the level considered only for the host type that has one. The messages keep their wording, and the conditions accept and refuse the same input: the symbol is still tested after TrimBlanks, the name and the level as typed. The focus request follows the message box, since asking earlier would probably be lost when the message closes.

ApplyEdit is different because BoardRows::ApplyEdit does the refusing and tells the user itself, returning only false. I leave that rule where it is and derive the target from the boxes: the level box if it is visible and empty, otherwise the name box. The visibility test matters, because levelBox can be empty and hidden for hosts without a level, and a hidden box must not be asked to take the focus.

Take a new entry on an ordinary host. Today symbolBox shows "BOARD" with nothing selected by these lines, and Enter goes to the hidden saveButton. With the new lines symbolBox has the focus and "BOARD" is selected, so typing NEWS leaves "NEWS" in the box. Enter then presses addOkButton, which adds the row with the text in boardNameBox, and the list has the focus again.

Now take the host type with a level, with symbol "01", an empty level and a name filled in. Both the present and the new lines show "ﾎﾞｰﾄﾞｼﾝﾎﾞﾙ、ﾎﾞｰﾄﾞ名、階層が入力されていません。" and add nothing, and the panel stays open. Today nothing further happens. With the new lines levelBox gets the focus, so the user can type the missing level at once and press Enter again.

Tests should pin the roles in each state. After StartNewEntry, addOkButton.IsDefault() and panelCancelButton.IsCancel() are true while saveButton and cancelButton have lost theirs; after EditName the same holds with editOkButton. After a successful OK the list buttons have both roles back and the panel's have none. SelText() of symbolBox should equal the offered symbol, and SelText() of boardNameBox the full placeholder, which guards the character count. Focus requests can probably be observed through the controls' change notices, and the cases worth covering are opening, each empty field, and the return to the list.

@@ -3,11 +3,14 @@
  * BoardRows wrapper over the list box, lets the user add, edit, remove and reorder boards, and
  * rewrites the file only when the list is saved. The list buttons and order frame share the area
  * under the list with an entry panel: ShowListMode and HideEntryPanel switch between the two, and
- * each panel's OK or cancel returns to list mode. EditName records the edited row in editIndex_
+ * each panel's OK or cancel returns to list mode. Enter, Escape and the keyboard focus go with
+ * the mode that is shown. EditName records the edited row in editIndex_
  * for ApplyEdit. For BIG-Model only, the rows as they stand can also be written out as
  * unread-clear and search-list command scripts.
  */
 #include "network/BoardListMaintenance.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Sjis.h"
@@ -29,6 +32,56 @@
                                  "未読ｸﾘｱｺﾏﾝﾄﾞのファイル名が指定できませんでした。 "};
 const CommandScript kSearchList{"探索ﾘｽﾄの作成のﾌｧｲﾙ名指定", kSearchListFile, "探索ﾘｽﾄの作成ﾌｧｲﾙﾞを【",
                                 "探索ﾘｽﾄの作成ﾌｧｲﾙのファイル名が指定できませんでした。 "};
+
+// The two uses of the entry panel: it takes a new board, or the new text of a listed one.
+enum class EntryPanel { NewBoard, EditText };
+
+// Selects the whole text of a box, so that the first key typed replaces it.
+void SelectAll(ui::TextBox& box)
+{
+    // Selections count characters: every UTF-8 byte that does not continue a character begins one.
+    const std::string& text = box.Text();
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(chars));
+}
+
+// Fills a box of the new-board panel with an example that typing replaces. The limit is in CP932
+// bytes, 0 for none.
+void OfferExample(ui::TextBox& box, const std::string& example, int maxBytes)
+{
+    box.SetMaxLength(maxBytes);
+    box.SetText(example);
+    SelectAll(box);
+}
+
+// Sends the user to a box, with what it holds selected.
+void FocusBox(ui::TextBox& box)
+{
+    SelectAll(box);
+    box.SetFocus();
+}
+
+// Shows the controls of one use of the entry panel and gives it the keyboard: Enter presses its
+// OK, Escape its cancel button, and typing goes to its first box. The list buttons must have
+// given up Enter and Escape before (ShowListMode).
+void ShowEntryPanel(BoardListMaintenance& form, EntryPanel panel, bool withLevel)
+{
+    const bool adding = panel == EntryPanel::NewBoard;
+    form.symbolBox.SetVisible(adding);
+    form.symbolLabel.SetVisible(!adding);
+    form.levelBox.SetVisible(withLevel);
+    form.boardNameBox.SetVisible(true);
+    form.addOkButton.SetVisible(adding);
+    form.editOkButton.SetVisible(!adding);
+    form.panelCancelButton.SetVisible(true);
+
+    ui::CommandButton& ok = adding ? form.addOkButton : form.editOkButton;
+    ok.SetDefault(true);
+    form.panelCancelButton.SetCancel(true);
+    // The symbol of a listed board is fixed, so an edit starts at the name.
+    FocusBox(adding ? form.symbolBox : form.boardNameBox);
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     panelCancelButton.Move(5220, 5040, 1200, 375);
 
     saveButton.Move(6600, 120, 2280, 375);
+    // Enter and Escape belong to the list buttons at first. ShowListMode and ShowEntryPanel hand
+    // them over when the mode changes.
     saveButton.SetDefault(true);
     removeButton.Move(6600, 600, 2280, 375);
     editNameButton.Move(6600, 1080, 2280, 375);
@@ -147,6 +202,11 @@
                            static_cast<ui::Control*>(&removeButton), static_cast<ui::Control*>(&editNameButton),
                            static_cast<ui::Control*>(&addButton), static_cast<ui::Control*>(&orderFrame)})
         c->SetVisible(on);
+    // A hidden button does nothing when pressed, so Enter and Escape are given up with the buttons.
+    saveButton.SetDefault(on);
+    cancelButton.SetCancel(on);
+    // Back from a panel, the arrow keys work on the rows again.
+    if (on) boardList.SetFocus();
 }
 
 void BoardListMaintenance::HideEntryPanel()
@@ -156,6 +216,10 @@
                            static_cast<ui::Control*>(&addOkButton), static_cast<ui::Control*>(&editOkButton),
                            static_cast<ui::Control*>(&panelCancelButton)})
         c->SetVisible(false);
+    // The hidden panel leaves Enter and Escape to the list buttons.
+    addOkButton.SetDefault(false);
+    editOkButton.SetDefault(false);
+    panelCancelButton.SetCancel(false);
 }
 
 // ｷｬﾝｾﾙ: the rows are dropped, the file stays as it was.
@@ -186,29 +250,31 @@
     symbolLabel.SetCaption(item.symbol);
     // For ErikaK the text is split into a name and a 12-byte level shown in two boxes.
     // BoardRows::ApplyEdit joins them again with EriText.
-    if (app_.shared.netSettings.hostType == app::HostType::ErikaK) {
+    const bool withLevel = app_.shared.netSettings.hostType == app::HostType::ErikaK;
+    if (withLevel) {
         boardNameBox.SetText(item.Name());
         levelBox.SetMaxLength(kEriLevelBytes);
         levelBox.SetText(item.Level());
-        levelBox.SetVisible(true);
     } else {
         boardNameBox.SetText(item.text);
     }
     // ApplyEdit writes back to this row. The index stays valid because list mode, and with it
     // removal and reordering, is hidden while the panel is open.
     editIndex_ = row;
-    symbolLabel.SetVisible(true);
-    boardNameBox.SetVisible(true);
-    editOkButton.SetVisible(true);
-    panelCancelButton.SetVisible(true);
     ShowListMode(false);
+    ShowEntryPanel(*this, EntryPanel::EditText, withLevel);
 }
 
 // OK of the edit: the row keeps its symbol and takes the new text.
 void BoardListMaintenance::ApplyEdit()
 {
-    // On empty input ApplyEdit has already told the user, and the panel stays open.
-    if (!rows_.ApplyEdit(app_, editIndex_, boardNameBox.Text(), levelBox.Text())) return;
+    // On empty input ApplyEdit has already told the user, and the panel stays open at the box to
+    // fill in. The level box counts only while it is part of the panel.
+    if (!rows_.ApplyEdit(app_, editIndex_, boardNameBox.Text(), levelBox.Text())) {
+        const bool levelMissing = levelBox.Visible() && levelBox.Text().empty();
+        FocusBox(levelMissing ? levelBox : boardNameBox);
+        return;
+    }
     HideEntryPanel();
     ShowListMode(true);
 }
@@ -246,46 +312,43 @@
     // Each host gets its own example values and a symbol limit equal to the byte width of its
     // symbol column, so a new symbol fills that column and does not shift the text.
     if (host == app::HostType::Mash) {
-        symbolBox.SetMaxLength(kMashNameBytes);
-        symbolBox.SetText("koppela.sysad");
+        OfferExample(symbolBox, "koppela.sysad", kMashNameBytes);
     } else if (host == app::HostType::ErikaK) {
-        symbolBox.SetMaxLength(kEriCodeBytes);
-        symbolBox.SetText("01");
-        levelBox.SetMaxLength(kEriLevelBytes);
-        levelBox.SetText("BJ\\");
-        levelBox.SetVisible(true);
+        OfferExample(symbolBox, "01", kEriCodeBytes);
+        OfferExample(levelBox, "BJ\\", kEriLevelBytes);
     } else {
-        symbolBox.SetMaxLength(kSymbolBytes);
-        symbolBox.SetText("BOARD");
-    }
-    boardNameBox.SetText(kNoBoardComment);
-    boardNameBox.SetVisible(true);
-    symbolBox.SetVisible(true);
-    addOkButton.SetVisible(true);
-    panelCancelButton.SetVisible(true);
+        OfferExample(symbolBox, "BOARD", kSymbolBytes);
+    }
+    OfferExample(boardNameBox, kNoBoardComment, 0);
     ShowListMode(false);
+    ShowEntryPanel(*this, EntryPanel::NewBoard, host == app::HostType::ErikaK);
 }
 
 // OK of the new entry: the board is added at the end of the list.
 void BoardListMaintenance::AddEntry()
 {
+    // ErikaK also needs a level.
+    const bool withLevel = app_.shared.netSettings.hostType == app::HostType::ErikaK;
     std::string symbol = app::TrimBlanks(symbolBox.Text());
-    if (app_.shared.netSettings.hostType == app::HostType::ErikaK) {
-        // ErikaK also needs a level. The text is built with EriText so that Level and Name can
-        // split it again later.
-        if (symbol.empty() || boardNameBox.Text().empty() || levelBox.Text().empty()) {
-            app_.MsgBox("ﾎﾞｰﾄﾞｼﾝﾎﾞﾙ、ﾎﾞｰﾄﾞ名、階層が入力されていません。", ui::kMbInformation);
-            return;
-        }
-        // New boards go to the end of the list and reach the file only when the list is saved.
-        rows_.Add({symbol, BoardListItem::EriText(levelBox.Text(), boardNameBox.Text())});
-    } else {
-        if (symbol.empty() || boardNameBox.Text().empty()) {
-            app_.MsgBox("ﾎﾞｰﾄﾞｼﾝﾎﾞﾙ、ﾎﾞｰﾄﾞ名が入力されていません。", ui::kMbInformation);
-            return;
-        }
-        rows_.Add({symbol, boardNameBox.Text()});
-    }
+
+    // The first box left empty, in the order of the Tab key.
+    ui::TextBox* missing = nullptr;
+    if (symbol.empty()) missing = &symbolBox;
+    else if (withLevel && levelBox.Text().empty()) missing = &levelBox;
+    else if (boardNameBox.Text().empty()) missing = &boardNameBox;
+    if (missing) {
+        app_.MsgBox(withLevel ? "ﾎﾞｰﾄﾞｼﾝﾎﾞﾙ、ﾎﾞｰﾄﾞ名、階層が入力されていません。"
+                              : "ﾎﾞｰﾄﾞｼﾝﾎﾞﾙ、ﾎﾞｰﾄﾞ名が入力されていません。",
+                    ui::kMbInformation);
+        // Asked for after the message, which has the focus while it is shown.
+        FocusBox(*missing);
+        return;
+    }
+
+    // New boards go to the end of the list and reach the file only when the list is saved. A text
+    // with a level is built with EriText so that Level and Name can split it again later.
+    rows_.Add({symbol, withLevel ? BoardListItem::EriText(levelBox.Text(), boardNameBox.Text())
+                                 : boardNameBox.Text()});
     HideEntryPanel();
     ShowListMode(true);
 }
